The brief command tests say little about what a command must leave alone. The refused `add` calls are followed by a check that would still pass if one of them had written to the brief, and the `.cat` file is not looked at there. Add cases showing that refused `new`, `add` and `remove` calls, and a plain `show`, leave the stored files as they were. Also show that a successful `add` or `remove` keeps the other entries, the brief's own fields and its archive lists, and that `new --force` really starts over. Losing saved data silently is the worst failure these commands can have.

These commands share a load, change and save cycle: the brief is read as a whole, one thing is altered, and the whole brief is written back. `SaveBriefs2` writes two files, the `.brf` with fields and entries and the `.cat` with the archived briefs. A mistake in that cycle therefore does not have to touch the entry the user asked about. It can drop an archive list or reset an option on a neighbour, and the command still exits with 0.

The clearest weakness is in the usage error test for `add`. It stores the bytes of the new brief in `before`, runs the refused calls, runs one valid call with `--depth 99 --at 0`, and only then compares, with `EXPECT_NE`. The comment says that only the last add is valid, but the assertion cannot tell which call changed the file. It shows that something was written, not that the refused calls wrote nothing.

A concrete case makes this visible. Suppose the call with `--at -1` returned 2 but had already saved its entry. Under the present lines the status check passes, the valid call then returns 0, the file differs from `before`, and the test is green with two entries in the brief. With a comparison placed before the valid call, the stored files already differ from `before` and the test fails there. A count of 1 after the valid call confirms the same thing from the other side.

The removal test has a milder form of the gap. After the index 2 and the missing index are refused, it checks that the brief still has two entries. A refused removal that rewrote the file with a changed option, or emptied the `.cat`, would still give a count of 2. Comparing the stored bytes closes that, and I keep the count because it states the intent plainly.

For refusals and for `show`, bytes are the right measure. Nothing should be saved at all, so I need no knowledge of the format. `ReadBriefs2` does save a file again when it held plain-text credentials, but the briefs here are written by the program's own save, so that path should not be taken. I want both files in one value, so a small fixture method returns the `.brf` and `.cat` bytes as a pair, and a single `EXPECT_EQ` covers both.

For a successful command bytes are the wrong measure, since the file has to change. I could encode an expected brief and compare it with the result, but a mismatch in a binary string says little about which field went wrong, and credentials are stored in a form I do not want the test to depend on. Comparing the brief loaded before the command with the brief loaded after it gives a named field on failure.

Loading on both sides has another benefit. The expectation is what the program itself reads from the file before the command, not what I assigned in memory. The test then pins what the command preserves and stays out of the separate question of how each field is encoded. To keep it from passing on an empty brief, I assert the entry count of 3 and, for `add`, the two archive paths before running the command.

The starting brief has to be unlike a default one, because a field that is reset to its default cannot be noticed if it was at its default already. So the fixture saves a brief with its own name, comments, inactive flag, reserved values and two archived runs. Its three entries differ: a named web entry with depth 4, images and credentials, an inactive search, and an unnamed web entry with other files, external links and changed lock text. I do not set `Locked` itself, since I have not checked whether a command treats a locked entry specially.

`TWebPage` and `TBrief` declare no equality operator, and this work should not need one in the program. Two comparison helpers in the fixture are enough. The entry helper covers the stored values and adds a trace with the entry's name, so a failure says which row was damaged. It leaves out the row position and the scratch lists, which `TransferFrom` also treats as outside an entry's values.

For `add`, inserting at index 1 is the most useful position. The old entry 0 must stay at 0, and the old entries 1 and 2 must arrive at 2 and 3 with their options intact. If the `add` path lost the archive lists while saving, `before.ArchivePaths` would hold `1\Brief1.htm` and `2\Brief2.htm` while the reloaded list would be empty, and the field comparison would fail. A brief made by `new` has no archives to lose, so it could not reveal this.

For `remove`, I take out the search entry in the middle, so both of its neighbours have to survive and the last one moves from index 2 to index 1. Then I remove index 0 twice. The list is empty at that point, but the brief's name, comments and archives must still be there. One more removal of index 0 is past the end of an empty list, so it is a usage error with status 2.

`new` needs the full brief as well. Refusing to replace a freshly made brief proves little about the `.cat`, because a reset catalogue would be the same two zero bytes. With two archived runs in it, a refusal that touched the catalogue is visible. With `--force` I expect the opposite: the `.brf` equals the encoding of a default `TBrief`, and the `.cat` is back to two zero bytes, so no archives of the replaced brief linger.

The unreadable brief deserves the same care. Today, of the commands that save, only `add` is tried against it, and only the `.brf` bytes are compared. `remove` should fail with status 1 in the same way, and neither command should leave a `.cat` beside a file that it could not read. A removal aimed at a brief that is not there should not create one either. These checks go through `std::filesystem::exists`, as there is no content to compare.

No existing check is loosened. In the usage error test `before` becomes the pair, so the final `EXPECT_NE` compares with its first member and means what it meant. The one library addition is `<utility>` for `std::pair`. I expect all of these checks to hold with the program as it stands, because they follow from the load and save contracts and from the exit statuses that the tests already expect, but running the suite still has to confirm it.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace gathra {
 namespace {
@@ -44,6 +45,80 @@
         return brief;
     }
 
+    // The bytes of the .brf and the .cat file; a command that is refused or only reads leaves both
+    // as they were.
+    std::pair<std::string, std::string> StoredFiles() {
+        return {ReadFileBytes(path), ReadFileBytes(dir / "News.cat")};
+    }
+    // Saves a brief whose fields, archive lists and three entries differ from the defaults, so that
+    // a command which resets or drops one of them is noticed.
+    void SaveFullBrief() {
+        TBrief brief;
+        brief.FileName = path;
+        brief.BriefName = "Full";
+        brief.Comments = "kept\r\n";
+        brief.BriefActive = 0;
+        brief.ReservedByte = 7;
+        brief.ReservedCode = "code";
+        brief.ReservedList = {"r1", "r2"};
+        brief.ArchivePaths = {"1\\Brief1.htm", "2\\Brief2.htm"};
+        brief.ArchiveTitles = {"Mon", "Tue"};
+        TWebPage* named = brief.WebList.AddEntry(EntryKind::Web);
+        named->Address = "a";
+        named->EntryName = "First";
+        named->NameSet = 1;
+        named->SpiderDepth = 4;
+        named->ApplyDepthLabel();
+        named->LoadImages = 1;
+        named->UserName = "ann";
+        named->Password = "pw";
+        TWebPage* search = brief.WebList.AddEntry(EntryKind::Search);
+        search->EntryName = "tides";
+        search->NameSet = 1;
+        search->Active = 0;
+        TWebPage* unnamed = brief.WebList.AddEntry(EntryKind::Web);
+        unnamed->Address = "c";
+        unnamed->ApplyShownName();
+        unnamed->LoadBinaries = 1;
+        unnamed->LocalOnly = 0;
+        unnamed->AgentComment = "note";
+        unnamed->LockedText = "Hands off";
+        unnamed->LockedTextSize = 24;
+        test::RecordingDialogs dialogs;
+        EXPECT_TRUE(SaveBriefs2(brief, dialogs));
+    }
+    // The brief's own fields and its archive lists; the entries are compared one by one.
+    static void ExpectSameFields(const TBrief& got, const TBrief& want) {
+        EXPECT_EQ(got.BriefName, want.BriefName);
+        EXPECT_EQ(got.Comments, want.Comments);
+        EXPECT_EQ(got.BriefActive, want.BriefActive);
+        EXPECT_EQ(got.ReservedByte, want.ReservedByte);
+        EXPECT_EQ(got.ReservedCode, want.ReservedCode);
+        EXPECT_EQ(got.ReservedList, want.ReservedList);
+        EXPECT_EQ(got.ArchivePaths, want.ArchivePaths);
+        EXPECT_EQ(got.ArchiveTitles, want.ArchiveTitles);
+    }
+    static void ExpectSameEntry(const TWebPage& got, const TWebPage& want) {
+        SCOPED_TRACE("entry " + want.EntryName);
+        EXPECT_EQ(got.EntryName, want.EntryName);
+        EXPECT_EQ(got.NameSet, want.NameSet);
+        EXPECT_EQ(got.Address, want.Address);
+        EXPECT_EQ(got.Active, want.Active);
+        EXPECT_EQ(got.IsSearch, want.IsSearch);
+        EXPECT_EQ(got.SpiderDepth, want.SpiderDepth);
+        EXPECT_EQ(got.LoadImages, want.LoadImages);
+        EXPECT_EQ(got.LoadBinaries, want.LoadBinaries);
+        EXPECT_EQ(got.LocalOnly, want.LocalOnly);
+        EXPECT_EQ(got.UserName, want.UserName);
+        EXPECT_EQ(got.Password, want.Password);
+        EXPECT_EQ(got.Locked, want.Locked);
+        EXPECT_EQ(got.LockedText, want.LockedText);
+        EXPECT_EQ(got.LockedTextSize, want.LockedTextSize);
+        EXPECT_EQ(got.AgentComment, want.AgentComment);
+        EXPECT_EQ(got.ReservedFlag, want.ReservedFlag);
+        EXPECT_EQ(got.ReservedText, want.ReservedText);
+    }
+
     TempDir dir;
     std::string path = (dir / "News.brf").string();
     std::ostringstream out;
@@ -69,6 +144,19 @@
     // Comment lines are stored with CRLF endings and a trailing CRLF is added, so "one\ntwo"
     // becomes "one\r\ntwo\r\n".
     EXPECT_EQ(b.Comments, "one\r\ntwo\r\n");
+}
+
+TEST_F(BriefCommandsTest, NewKeepsAFullBriefUnlessForcedToStartOver) {
+    SaveFullBrief();
+    auto before = StoredFiles();
+    EXPECT_EQ(Run({"new", path}), 1);
+    EXPECT_EQ(StoredFiles(), before);
+
+    // With --force neither the entries nor the archive lists of the old brief remain.
+    ASSERT_EQ(Run({"new", path, "--force"}), 0) << err.str();
+    TBrief fresh;
+    EXPECT_EQ(StoredFiles().first, EncodeBriefFile(fresh));
+    EXPECT_EQ(StoredFiles().second, std::string(2, '\0'));
 }
 
 TEST_F(BriefCommandsTest, AddAppendsInsertsAndSetsEveryOption) {
@@ -126,7 +214,7 @@
 
 TEST_F(BriefCommandsTest, AddUsageErrors) {
     ASSERT_EQ(Run({"new", path}), 0);
-    std::string before = ReadFileBytes(path);
+    auto before = StoredFiles();
     // Depth must lie between 1 and 99 (0 and 100 are refused, 99 accepted), and --at accepts 0 up
     // to the entry count, so on an empty list 1 and -1 are refused while 0 is accepted.
     EXPECT_EQ(Run({"add", path}), 2);                                 // neither
@@ -137,9 +225,28 @@
     EXPECT_EQ(Run({"add", path, "--url", "a", "--at", "1"}), 2);      // past the end
     EXPECT_EQ(Run({"add", path, "--url", "a", "--at", "-1"}), 2);
     EXPECT_EQ(Run({"add", path, "--search", ""}), 2);
+    // None of the refused calls wrote to either file.
+    EXPECT_EQ(StoredFiles(), before);
     EXPECT_EQ(Run({"add", path, "--url", "a", "--depth", "99", "--at", "0"}), 0);
     // Only the last add is valid, and the file now differs from the fresh brief.
-    EXPECT_NE(ReadFileBytes(path), before);
+    EXPECT_NE(ReadFileBytes(path), before.first);
+    EXPECT_EQ(Load().WebList.Count(), 1);
+}
+
+TEST_F(BriefCommandsTest, AddKeepsTheRestOfTheBrief) {
+    SaveFullBrief();
+    TBrief before = Load();
+    ASSERT_EQ(before.WebList.Count(), 3);
+    ASSERT_EQ(before.ArchivePaths.size(), 2u);
+    ASSERT_EQ(Run({"add", path, "--url", "added", "--at", "1"}), 0) << err.str();
+    TBrief after = Load();
+    ExpectSameFields(after, before);
+    ASSERT_EQ(after.WebList.Count(), 4);
+    // The entries from index 1 on move down one row with all their options.
+    ExpectSameEntry(after.WebList.Entry(0), before.WebList.Entry(0));
+    EXPECT_EQ(after.WebList.Entry(1).Address, "added");
+    ExpectSameEntry(after.WebList.Entry(2), before.WebList.Entry(1));
+    ExpectSameEntry(after.WebList.Entry(3), before.WebList.Entry(2));
 }
 
 TEST_F(BriefCommandsTest, RemoveDeletesByIndex) {
@@ -152,11 +259,33 @@
     TBrief b = Load();
     ASSERT_EQ(b.WebList.Count(), 2);
     EXPECT_EQ(b.WebList.Entry(1).Address, "c");
+    auto stored = StoredFiles();
     EXPECT_EQ(Run({"remove", path, "2"}), 2);
     EXPECT_NE(err.str().find("no entry 2"), std::string::npos);
-    // A missing index is a usage error too, and neither failure removes an entry.
+    // A missing index is a usage error too, and neither failure removes an entry or writes a file.
     EXPECT_EQ(Run({"remove", path}), 2);
     EXPECT_EQ(Load().WebList.Count(), 2);
+    EXPECT_EQ(StoredFiles(), stored);
+}
+
+TEST_F(BriefCommandsTest, RemoveKeepsTheRestOfTheBrief) {
+    SaveFullBrief();
+    TBrief before = Load();
+    ASSERT_EQ(before.WebList.Count(), 3);
+    ASSERT_EQ(Run({"remove", path, "1"}), 0) << err.str();
+    TBrief after = Load();
+    ExpectSameFields(after, before);
+    ASSERT_EQ(after.WebList.Count(), 2);
+    ExpectSameEntry(after.WebList.Entry(0), before.WebList.Entry(0));
+    ExpectSameEntry(after.WebList.Entry(1), before.WebList.Entry(2));
+
+    // Removing the last entries empties the list but not the brief.
+    ASSERT_EQ(Run({"remove", path, "0"}), 0) << err.str();
+    ASSERT_EQ(Run({"remove", path, "0"}), 0) << err.str();
+    TBrief emptied = Load();
+    ExpectSameFields(emptied, before);
+    EXPECT_EQ(emptied.WebList.Count(), 0);
+    EXPECT_EQ(Run({"remove", path, "0"}), 2);
 }
 
 TEST_F(BriefCommandsTest, UnloadableBriefExitsWith1AndTheLoadingError) {
@@ -165,9 +294,14 @@
     EXPECT_EQ(err.str(),
               std::string(kBriefLoadingErrorCaption) + ": " + kBriefLoadingErrorText + "\n");
     EXPECT_EQ(Run({"add", path, "--url", "x"}), 1);
-    // The failed add leaves the unreadable file byte for byte as it was.
+    EXPECT_EQ(Run({"remove", path, "0"}), 1);
+    // The failed add and remove leave the unreadable file byte for byte as it was and write no
+    // .cat file beside it.
     EXPECT_EQ(ReadFileBytes(path), "not a brief at all");
+    EXPECT_FALSE(std::filesystem::exists(dir / "News.cat"));
+    // A brief that is not there is not created either.
     EXPECT_EQ(Run({"remove", (dir / "absent.brf").string(), "0"}), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.brf"));
     // A header that counts too few words is refused without a message of its own.
     WriteFileBytes(path, std::string("SKBF-QRW\x01\x00\x00\x00\x01\x00", 14));
     EXPECT_EQ(Run({"show", path}), 1);
@@ -187,7 +321,9 @@
     ASSERT_EQ(Run({"new", path, "--name", "Morning", "--comments", "first line"}), 0);
     ASSERT_EQ(Run({"add", path, "--url", "www.a.com", "--images", "--user", "ann"}), 0);
     ASSERT_EQ(Run({"add", path, "--search", "tides", "--inactive"}), 0);
+    auto before = StoredFiles();
     ASSERT_EQ(Run({"show", path}), 0);
+    EXPECT_EQ(StoredFiles(), before); // showing a brief writes nothing
     std::string text = out.str();
     EXPECT_NE(text.find("Brief: Morning"), std::string::npos) << text;
     EXPECT_NE(text.find("  first line\n"), std::string::npos) << text;
